Sequence spells out its timing rules more than once, and that makes them harder to change safely. Span still handles an endless child, although Place has already reduced that child to one loop. Clamping to zero and stretching the duration are written out at several sites, and InsertCallback stretches by the unclamped time. Place sorts the whole list to add one child, and Apply has two loops that differ only in direction. Please state each of these rules once and simplify the code around them. Child order, durations, the warning and playback must stay as they are.

Sequence keeps its children in `_items`, ordered by start time, and keeps `duration` long enough to hold them. The rules behind this are small, but the code writes several of them out again wherever they are needed. A reader has to compare the copies to see whether they agree, and in one case a copy handles a situation that cannot arise. I want each rule to live in one place, with no change in what a sequence plays.

The clearest leftover is in `Span`. It returns the delay plus either `t.duration` for a negative `loops` or `LoopedDuration()` otherwise. Its caller is `Place`, which sets `tween->loops` to 1 for an endless child before it computes the span, so the negative branch never runs there. The two pieces of code both claim to decide what an endless child does, and only the one in `Place` really does. I drop the branch and move its explanation to the check in `Place`, where the decision is made.

As an example, take a child with delay 0.5, duration 2 and `loops` set to -1. `Place` logs the warning and sets `loops` to 1. The present `Span` then tests `t.loops < 0`, finds it false and returns 0.5 plus `LoopedDuration()`, which for a single loop should be 2, so the span is 2.5. The new `Span` returns the same sum without the test. For 3 loops the result is 6.5, as the comment above the function already says.

The opposite choice would be to keep the branch in `Span` and remove the normalisation from `Place`. That would not work, because `Apply` clamps a child's time to its `LoopedDuration()`, and `Tween` documents that as a very large number for endless loops. The child would then go on past the slot that `Span` reserved for it. Fixing `loops` once, at the entrance, keeps both computations consistent.

The clamp `std::max(0.0, ...)` appears in `Insert`, `AppendInterval`, `PrependInterval`, `InsertCallback` and the child clamp in `Apply`. I give it the name `NonNegative`, so that these sites state what they mean. The helper keeps the argument order of the present expression. This matters for a NaN argument, because `std::max(0.0, x)` returns its first argument when the comparison is false, and the result therefore remains 0.

`InsertCallback` is the site where the copies have drifted. It stores the callback at the clamped time but stretches `duration` with the raw `at`. With a duration of 2 and `at` equal to -1, the callback is stored at 0 and `duration` stays at `std::max(2, -1)`, which is 2. I clamp `at` first and use that value for both purposes, so the stretch becomes the maximum of 2 and 0, again 2. With `at` equal to 3, both versions store 3 and grow the duration to 3.

Those two versions could differ only if `duration` were already negative. The field is public on `Tween`, so the type does not exclude that, but it starts at 0 and the methods here only raise it. Other code probably never assigns a negative length to a sequence, and such a timeline would have no useful meaning. I accept that theoretical difference in exchange for one consistent time.

Stretching the timeline is the other rule that both `Place` and `InsertCallback` write out. I put it in `StretchTo`, a function in the anonymous namespace that takes the timeline as a `Tween&`. A private member would read slightly better, but it would need a declaration in the header, and nothing about this work justifies changing that. `duration` is a public member of `Tween`, so a free function can update it without any special access.

In `Place`, appending to the vector and then running `std::stable_sort` does more than the situation needs. The list is already ordered, because each child enters through this function and shifting the starts by a common amount does not change their order. The position for one new child is the first existing item with a larger start, and `std::upper_bound` finds exactly that. `Item` holds a `unique_ptr` and is movable, so inserting it in the middle of the vector is fine.

Ties need care here, because children with equal starts must keep the order in which they were added. Suppose children A and B start at 0 and 2, and C is then inserted at 2. The stable sort leaves A, B, C. The new search skips each item whose start is not greater than 2, so C also lands behind B. A further child at 1 goes between A and B under both versions. `std::lower_bound` would be wrong, since it would put C in front of B and reverse which of them writes last.

In `Apply`, the `show` lambda uses `childTime` first for the raw time, which may be negative, and then for the clamped one. I separate them into `reached` and `childTime`, and I name the child once as a reference. With a start of 2 and a delay of 0.5, a position of 1 gives `reached` equal to -1.5: an unstarted child is still left alone, while a started one is still rewound to 0. At position 3 the time is 0.5, provided the child is at least that long. `item.shown` is still set before `Goto` is called.

The two loops after it become one indexed loop that picks the item from the front or the back. For three items, a backward pass visits 2, 1, 0 and a forward pass visits 0, 1, 2, as now. An empty list never enters the body, so the unsigned subtraction cannot wrap. Tests should pin down the order of children with equal starts in both directions, an insertion between existing children, a negative callback time, and the duration of a sequence that holds an endless child with a delay.

@@ -14,16 +14,27 @@
 namespace vk {
 
 namespace {
-// A child with delay 0.5, duration 2 and 3 loops takes 6.5 seconds.
+// Times, gaps and lengths on the timeline never go below zero.
+double NonNegative(double seconds) {
+    return std::max(0.0, seconds);
+}
+
+// A child with delay 0.5, duration 2 and 3 loops takes 6.5 seconds. Place has already given an
+// endless child a single loop.
 double Span(const Tween& t) {
-    // An endless child would make the timeline endless; it plays one pass in a sequence.
-    return t.delay + (t.loops < 0 ? t.duration : t.LoopedDuration());
+    return t.delay + t.LoopedDuration();
+}
+
+// Makes the timeline long enough to reach `end`; it never gets shorter.
+void StretchTo(Tween& timeline, double end) {
+    timeline.duration = std::max(timeline.duration, end);
 }
 }  // namespace
 
 void Sequence::Place(double at, std::unique_ptr<Tween> tween) {
     if (!tween) return;
     if (tween->loops < 0) {
+        // An endless child would make the timeline endless; it plays one pass in a sequence.
         Log::Warning("An endless tween in a sequence plays one loop");
         tween->loops = 1;
     }
@@ -31,12 +42,12 @@
     // Join places at this time: after a 2-second tween and an appended second one, a joined third
     // also starts at 2.
     _lastStart = at;
-    duration = std::max(duration, at + Span(*tween));
-    _items.push_back({std::move(tween), at, -1});
-    // Stable, so children with the same start keep the order they were added in; on a forward pass
-    // the later one writes last.
-    std::stable_sort(_items.begin(), _items.end(),
-                     [](const Item& a, const Item& b) { return a.start < b.start; });
+    StretchTo(*this, at + Span(*tween));
+    // Goes in behind every child that starts at or before it, so children with the same start keep
+    // the order they were added in; on a forward pass the later one writes last.
+    const auto next = std::upper_bound(_items.begin(), _items.end(), at,
+                                       [](double start, const Item& item) { return start < item.start; });
+    _items.insert(next, Item{std::move(tween), at, -1});
 }
 
 void Sequence::Append(std::unique_ptr<Tween> tween) {
@@ -46,14 +57,14 @@
     Place(_lastStart, std::move(tween));
 }
 void Sequence::Insert(double at, std::unique_ptr<Tween> tween) {
-    Place(std::max(0.0, at), std::move(tween));
+    Place(NonNegative(at), std::move(tween));
 }
 void Sequence::AppendInterval(double seconds) {
-    duration += std::max(0.0, seconds);
+    duration += NonNegative(seconds);
 }
 
 void Sequence::PrependInterval(double seconds) {
-    seconds = std::max(0.0, seconds);
+    seconds = NonNegative(seconds);
     // Everything moves by the same amount, _lastStart too, so a following Join still lines up with
     // its partner.
     for (auto& item : _items) item.start += seconds;
@@ -63,8 +74,9 @@
 }
 
 void Sequence::InsertCallback(double at, std::function<void()> fn) {
-    _callbacks.push_back({std::max(0.0, at), std::move(fn), -1});
-    duration = std::max(duration, at);
+    at = NonNegative(at);
+    _callbacks.push_back({at, std::move(fn), -1});
+    StretchTo(*this, at);
 }
 
 bool Sequence::TargetsAlive() const {
@@ -86,22 +98,22 @@
     // A linear timeline keeps its exact time, so steps meet their ends on the frame they are due.
     const double pos = EffectiveEase() == Ease::Linear ? localTime : static_cast<double>(eased) * duration;
     auto show = [&](Item& item) {
-        double childTime = pos - item.start - item.tween->delay;
+        Tween& child = *item.tween;
+        const double reached = pos - item.start - child.delay;
         // Goto would start the child and read its start values too early. A child that has started
         // goes on and is clamped to 0, which rewinds it.
-        if (childTime < 0 && !item.tween->started()) return;  // not reached yet
-        childTime = std::clamp(childTime, 0.0, std::max(0.0, item.tween->LoopedDuration()));
+        if (reached < 0 && !child.started()) return;  // not reached yet
+        const double childTime = std::clamp(reached, 0.0, NonNegative(child.LoopedDuration()));
         if (childTime == item.shown) return;
         item.shown = childTime;
-        item.tween->Goto(childTime);
+        child.Goto(childTime);
     };
     // Going back (a yoyo pass or a restarted loop), later children rewind first so the earliest writes last.
     const bool backwards = pos < _lastPos;
     _lastPos = pos;
-    if (backwards) {
-        for (auto it = _items.rbegin(); it != _items.rend(); ++it) show(*it);
-    } else {
-        for (auto& item : _items) show(item);
+    const std::size_t count = _items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        show(_items[backwards ? count - 1 - i : i]);
     }
     if (reversed) return;  // callbacks fire on forward passes only
     for (std::size_t i = 0; i < _callbacks.size(); ++i) {
